The path model promises that the target's pressure applies to both ends and that the recorded point's own pressure is ignored. The air path tests build their paths with one pressure at both ends, so they would still pass if the recorded pressure leaked into the absorption. pathGain and pathDelay are also never checked directly, so a mistake in either shows up only through a carried pulse. Please cover paths recorded at a different pressure, including one where nothing else differs, and check the gain and the delay against their stated formulas for the listed path cases.

The weakness starts in pathOf. It takes a single pressure p, and its comment says that both ends get it, so distance, temperature and humidity are the only things that differ between the recorded and target points. The contract of PathParameters says more than that: the pressure is the one of Target.Air, and the recorded point's pressure is ignored. When the two values are equal, an implementation that wrongly reads the recorded pressure gives the same answer as a correct one, so these paths cannot tell them apart.

The listed cases show this. NearerPlane passes 101.325 and SameDistanceHumidAir passes 90.0, and in both the recorded and target pressures come out identical. I want a path such as 0.3 m to 0.5 m at 20 °C and 50 %, recorded at 80 kPa and carried at 101.325 kPa. If the recorded pressure were used by mistake, the absorption removed for the first 0.3 m would be that of thinner air, and the carried pulse would have the wrong amplitude.

I could give pathOf a second pressure parameter, but it already takes nine arguments, most of them bare doubles, and one more number in that row would be easy to misplace. A default argument cannot refer to p either, so a default would need a sentinel value or an overload. A small function that takes a finished path and replaces only the recorded pressure is clearer. The existing calls stay as they are, and the call that uses it says in its name what is unusual about the path. The comment on pathOf stays true, and I add a pointer to the new function there.

Adding the 80 kPa path to the parameterised list means that every test of AirPathCarryTest runs on it, which is the cheapest way to cover carryPulse. The direct evaluation used as a reference probably already applies the target's pressure to the recorded side, because that is the model it restates, so I expect it to need no change.

The second gap is that pathGain and pathDelay are public functions with stated formulas, yet they are only exercised through carried pulses, if at all. A parameterised test can check them for each listed path. For the absorption I use independentAlpha rather than airAbsorption, so that the expected gain does not come from the function that pathGain itself probably calls. Both absorptions in the expected value take the target's pressure, which states the rule once more in the test.

The frequencies run from 0 to Fs / 2, which is 0.4 MHz. At 0 MHz the absorption vanishes and only the spreading remains. NearerPlane must then give 1, while the new spherical path must give 0.3 / 0.5 = 0.6. The tolerance is relative, 1e-8 of the expected gain, because the two absorption evaluations are separate arithmetic and differ by rounding. For the delay, the sign matters as much as the size. EarlierByDelay goes from 0.2 m to 0.15 m at 25 °C, so the pulse must arrive about 144.5 µs sooner and pathDelay must be negative. Paths that do not keep the delay must give 0.

One edge case deserves its own test: two ends that agree in everything except pressure. Since the recorded pressure is ignored, the transfer is exactly 1, and carryPulse promises to return its input bit for bit in that situation. I run it at recorded pressures of 80, 97 and 110 kPa against a target pressure of 97 kPa. The value 97 is the plain case in which both ends agree, and the other two lie on either side of it. Here the comparison must be exact rather than within a tolerance, because a shortcut that compared the whole climates, pressure included, would send the pulse through the transform and could leave rounding in the samples.

The opening comment of the file lists what is tested, so it has to mention the two functions and the pressure rule as well. Nothing outside the tests needs to change, since the new checks follow from behaviour that the declarations already promise.

@@ -4,6 +4,8 @@
  * re-derivation over a grid of climates, against a table of octave values, and at ultrasonic spot
  * values, with speedOfSound checked alongside. carryPulse is compared with a slow direct Fourier
  * evaluation of the same model, and it is also run there and back to recover its input.
+ * pathGain and pathDelay are checked against their stated formulas, and the pressure of the
+ * recorded point must have no effect.
  * propagateSignal must return the signal bit for bit when nothing changes, and must refuse
  * non-positive distances and rates without touching the buffer.
  */
@@ -215,6 +217,7 @@
 };
 
 // Both ends get the same pressure p; only distance, temperature and humidity differ between them.
+// withRecordedPressure below gives the recorded end another one.
 PathParameters pathOf(double d0, double t0, double rh0, double d, double t, double rh, double p, Spreading s,
                       bool delay) {
     PathParameters path;
@@ -222,6 +225,13 @@
     path.Target = {d, {t, rh, p}};
     path.Wave = s;
     path.KeepDelay = delay;
+    return path;
+}
+
+// The same path with another pressure at the recorded point. The model ignores it, as the
+// target's pressure applies to both ends.
+PathParameters withRecordedPressure(PathParameters path, double p) {
+    path.Recorded.Air.Pressure = p;
     return path;
 }
 
@@ -261,6 +271,25 @@
         ASSERT_NEAR(y[i], x[i], 1e-9 * peak) << "sample " << static_cast<int>(i) - n;
 }
 
+TEST_P(AirPathCarryTest, GainAndDelayFollowTheirFormulas) {
+    const PathParameters &path = GetParam().path;
+    const PathPoint &from = path.Recorded;
+    const PathPoint &to = path.Target;
+    const double spread = path.Wave == Spreading::Spherical ? from.Distance / to.Distance : 1.0;
+    // From 0 MHz, where only the spreading is left, to half the sampling frequency. Both
+    // absorptions take the target's pressure.
+    for (const double f : {0.0, 0.04, 0.2, Fs / 2}) {
+        const long double db =
+            independentAlpha(f * 1e6L, to.Air.Temperature, to.Air.Humidity, to.Air.Pressure) * to.Distance -
+            independentAlpha(f * 1e6L, from.Air.Temperature, from.Air.Humidity, to.Air.Pressure) * from.Distance;
+        const double expected = spread * static_cast<double>(std::pow(10.0L, -db / 20.0L));
+        EXPECT_NEAR(pathGain(f, path), expected, 1e-8 * expected) << f << " MHz";
+    }
+    const double travel =
+        to.Distance / speedOfSound(to.Air.Temperature) - from.Distance / speedOfSound(from.Air.Temperature); // s
+    EXPECT_NEAR(pathDelay(path), path.KeepDelay ? travel * 1e6 : 0.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, AirPathCarryTest,
     testing::Values(
@@ -268,6 +297,8 @@
         CarryCase{"NearerPlane", pathOf(0.5, 20, 50, 0.12, 20, 50, 101.325, Spreading::Plane, false)},
         CarryCase{"ColdDryWithDelay", pathOf(0.1, 20, 50, 0.12, -10, 10, 101.325, Spreading::Spherical, true)},
         CarryCase{"SameDistanceHumidAir", pathOf(0.3, 10, 20, 0.3, 30, 90, 90.0, Spreading::Spherical, false)},
+        CarryCase{"RecordedAtOtherPressure",
+                  withRecordedPressure(pathOf(0.3, 20, 50, 0.5, 20, 50, 101.325, Spreading::Spherical, false), 80.0)},
         CarryCase{"EarlierByDelay", pathOf(0.2, 25, 40, 0.15, 25, 40, 101.325, Spreading::Plane, true)}),
     [](const auto &info) { return info.param.name; });
 
@@ -289,6 +320,20 @@
             const auto after = state->SignalBuffer.range(MaxSignalHalfWidth);
             EXPECT_TRUE(std::equal(after.begin(), after.end(), saved.begin()));
         }
+}
+
+// Ends that differ in nothing but the ignored pressure have a transfer of exactly 1, so the pulse
+// must come back bit for bit.
+TEST(AirPathTest, RecordedPressureAloneChangesNothing) {
+    const PathParameters same = pathOf(0.37, 12.5, 61, 0.37, 12.5, 61, 97, Spreading::Spherical, false);
+    const auto x = burst(150);
+    for (const double p : {80.0, 97.0, 110.0}) {
+        const PathParameters path = withRecordedPressure(same, p);
+        EXPECT_EQ(pathGain(0.2, path), 1.0) << p << " kPa";
+        std::vector<double> y(x.size());
+        carryPulse(x.data() + 150, y.data() + 150, 150, Fs, path);
+        EXPECT_EQ(y, x) << p << " kPa";
+    }
 }
 
 TEST(AirPathTest, DelayMovesThePulseByTheTravelTime) {
